The menu tests choose items only with keys. The mouse pointer lights an item and a click closes the help page, but no test clicks on a menu item, so a menu that ignored clicks or took the wrong row would go unnoticed. The tests should cover clicking through a new campaign, including the abandon question, the level and the way back. They should also cover clicks on Resume, the sound switch in both directions, Help, About and Quit, and a click that cuts the title short without reaching the menu.

The game treats the left mouse button as a touch, and a touch reaches a menu by a different way than a letter key. A letter names its item directly, while a touch arrives as key 5 with a position, and `Vmenu` has to find the item whose rows hold that position. The menu tests exercise the first way thoroughly. Of the second they cover a pointer that rests on "About" and a touch on the help page's close button. Neither of those chooses a menu item, so choosing by click is the gap to close.

The weak point in the present helpers is `itemCentre`. It takes a key and compares it with `m_id`, so its one caller passes `'A'` for "About". For clicks I prefer to look an item up by the text the player reads. The item's id is internal to the screen, and `addItem` allows an id that differs from the text's first letter. With `itemText`, which `menuItems` already uses, the lookup works on the same strings that the checks compare. The hover step then asks for "About" and still finds the same item.

`itemCentre` also answers `{0, 0}` when nothing matches. For a hover that only leads to a failed check later, but for a click it is worse. The input side uses (0, 0) to mean that there is no touch position, so a click sent there would no longer be aimed at any item and might still do something. The click helper therefore asserts that both coordinates are positive and names the missing item before it touches anything.

The lookup currently dereferences `shownMenu(app)` directly. If a page failed to open, the next scripted click would crash the test program instead of reporting the missing item. I hold the menu in a `ref` and walk its children only when it exists. The missing menu then ends in the same `{0, 0}`, and the assertion reports it.

I keep three small helpers. `clickAt` is the press and release at a point. `clickItem` schedules a click on a text at a given time, because the new scripts consist mostly of such steps. `clickClose` presses the close button, picture 34, with the same offset of 10 pixels that the help test uses now. That test indexes the result of `withImage` without checking it, so `clickClose` asserts that the button is there first. The help test's own step then becomes a call to it.

An alternative is to replace some of the letter keys in the existing scripts with clicks. I decide against that, because those scripts pin the keyboard's behaviour and would lose cases. Separate tests also make a failure easier to read: if only the click tests fail, the translation from position to item is the first suspect.

The main path starts from `campaign(3, 7)`, that is side 3 on front 7. A click on "New Game" must bring up the question with "Yes" and "No" under its heading, and a click on "No" must lead back to the main menu with front 7 untouched. "No" is highlighted when the question opens, so that step alone does not prove much about positions. The clicks on "Yes", "Level: Easy", "Back" and "German Forces" do, because those items do not have the highlight when their page opens.

The level shows the difference with concrete values. Today the level item is changed by `L` and the arrow keys, and nothing clicks on it. In the new script the stored level is 0, so the sides page shows "Level: Easy". One click on that row must turn it into "Level: Medium" and leave the sides page open. After "Back", `m_level` must be 1 while `m_front` is still 7. If the click hit a neighbouring row, either the text or the page would be wrong.

The same script then goes through "New Game", "Yes" and "German Forces" and expects a German campaign on front 5 with level 1 and the orders from Berlin on the map. After the run I read slots 0, 1 and 2 of the record and expect 2, 5 and 1. The keyboard tests already establish that a new German campaign starts on front 5, and the tiny-screen test shows that a level raised on the sides page is stored with the new campaign. I therefore expect nothing new from the game here.

"Resume" needs a little care, because it is the highlighted item when a stored campaign exists. A click that was mistaken for Enter would pass by luck. I press Up first and check that the highlight sits on "New Game", and then I click "Resume". The menu must be gone, the map must be up and the front must still be 7. A click that fell back to the highlight would open the abandon question and fail.

For the sound I start muted, with slot 5 set to 1, and click the switch three times. The first click on "Sound: Off" must give "Sound: On" and a stored 0, the second must go back to off and 1, and the third must end at on and 0. Before the first click nothing may have been played. I do not count the click sounds in this test, since whether switching the sound on is itself audible is not something I want to pin without having checked it.

The same test opens Help by click, closes it with the close button and expects "Help" to be highlighted again. It opens About by click and closes it with a blank, which the tiny-screen script already relies on. I have not confirmed that About carries the same close button, so I do not assume it. The last step clicks "Quit" at 5200 ms and expects the game to end before 5700 ms, far short of the 600000 ms at which `run` stops a script by itself.

The title is the remaining case. `TitleScreen` says that a key or a click cuts the title short, but the quick start is tried only with `Key::kDown`. I run that block twice, the second time with a click in the middle of the screen at 300 ms. At 700 ms the title must be gone and the main menu must be up with "New Game" highlighted. The middle is the useful place for the click, because a menu item is likely to end up there, and a click passed on could open another page. Checking the item list as well as the highlight catches that.

The main menu of a running campaign is now compared in more than one test, so I name that list `kResumeMenu` beside the other two, and the level test uses it with the same strings. The new clicks wait at least as long after a page change as the key scripts do between two keys. The game's virtual clock makes these times repeatable. The click scripts run only at 480 by 320, since on the smallest screens a row may have no usable centre.

@@ -6,6 +6,8 @@
 namespace {
 
 const Items kFirstMenu = {"New Game", "Sound: On", "Options", "Help", "About", "Quit"};
+// The same menu while a campaign runs.
+const Items kResumeMenu = {"New Game", "Resume", "Sound: On", "Options", "Help", "About", "Quit"};
 const Items kSides = {"Allied Forces", "German Forces", "Soviet Forces", "Level: Easy", "Back"};
 
 // The words of the heading above the shown menu, "" without one.
@@ -19,19 +21,47 @@
     return t ? t->m_text->c_str() : "";
 }
 
-// The centre of the shown menu's item with that key, in screen pixels.
-std::pair<int32_t, int32_t> itemCentre(App& app, int32_t key)
-{
-    for (Vsprite* c = shownMenu(app)->m_child.get(); c; c = c->m_sibling.get())
-        if (c->m_id == key)
+// The centre of the shown menu's item with that text, in screen pixels;
+// (0, 0) when no menu shows it.
+std::pair<int32_t, int32_t> itemCentre(App& app, const std::string& item)
+{
+    ref<Vmenu> m = shownMenu(app);
+    for (Vsprite* c = m ? m->m_child.get() : nullptr; c; c = c->m_sibling.get())
+        if (itemText(c) == item)
             return {(c->m_x0 + c->m_x1) / 2, (c->m_y0 + c->m_y1) / 2};
     return {0, 0};
 }
 
+// The left button pressed and let go at (x, y), in screen pixels.
+void clickAt(App& app, int32_t x, int32_t y)
+{
+    app.input().touchBegin(x, y);
+    app.input().touchEnd();
+}
+
+// At ms, a click on the shown menu's item with that text. The item has to be
+// there: a touch at (0, 0) would count as one without a position.
+void clickItem(GameHost& host, int32_t ms, const std::string& item)
+{
+    host.at(ms, [item](App& app) {
+        auto [x, y] = itemCentre(app, item);
+        ASSERT_TRUE(x > 0 && y > 0) << "no item " << item;
+        clickAt(app, x, y);
+    });
+}
+
+// A click on the close button (34) of the shown page.
+void clickClose(App& app)
+{
+    std::vector<Vsprite*> close = withImage(&app, 34);
+    ASSERT_FALSE(close.empty());
+    clickAt(app, close[0]->m_x0 + 10, close[0]->m_y0 + 10);
+}
+
 } // namespace
 
-// The title stays two seconds once the game has loaded, unless a key goes
-// on at once; that key is spent on the title, not passed to the menu. With
+// The title stays two seconds once the game has loaded, unless a key or a
+// click goes on at once; it is spent on the title, not on the menu. With
 // no record the menu is then there (the defaults it gives are checked with
 // the records); the keys that resume do nothing without a campaign, and
 // Escape shows the way out.
@@ -72,14 +102,22 @@
     EXPECT_EQ(storedSlot(1), 5);
     // Every choice clicked: Enter on "New Game", "Back", "New Game", "German Forces".
     EXPECT_EQ(m_host.count("click"), 4);
-    std::filesystem::remove(recordPath());
-    GameHost quick;
-    quick.key(300, Key::kDown);
-    quick.at(700, [&](App& app) {
-        EXPECT_FALSE(onTitle(app));
-        EXPECT_EQ(selectedItem(shownMenu(app)), "New Game");
-    });
-    quick.runUntil(800);
+    // The title cut short by a key, then by a click in the middle of it,
+    // where the menu comes up.
+    for (bool click : {false, true}) {
+        std::filesystem::remove(recordPath());
+        GameHost quick;
+        if (click)
+            quick.at(300, [](App& app) { clickAt(app, app.m_width / 2, app.m_height / 2); });
+        else
+            quick.key(300, Key::kDown);
+        quick.at(700, [&](App& app) {
+            EXPECT_FALSE(onTitle(app)) << click;
+            EXPECT_EQ(menuItems(shownMenu(app)), kFirstMenu) << click;
+            EXPECT_EQ(selectedItem(shownMenu(app)), "New Game") << click;
+        });
+        quick.runUntil(800);
+    }
 }
 
 // New Game during a campaign asks first, with "No" chosen first; Escape and
@@ -116,7 +154,7 @@
     });
     m_host.key(6600, 'B');
     m_host.at(7000, [](App& app) {
-        EXPECT_EQ(menuItems(shownMenu(app)), (Items{"New Game", "Resume", "Sound: On", "Options", "Help", "About", "Quit"}));
+        EXPECT_EQ(menuItems(shownMenu(app)), kResumeMenu);
         EXPECT_EQ(app.m_campaign->m_level, 1);
         EXPECT_EQ(app.m_campaign->m_front, 7);
     });
@@ -146,7 +184,7 @@
     expectSelected(2500, "Resume", [](App&, Input& in) { in.wheelSys(-2); });
     expectSelected(2700, "Options", [](App&, Input& in) { in.wheelSys(1); });
     expectSelected(2900, "Sound: On", [](App& app, Input& in) {
-        auto [x, y] = itemCentre(app, 'A');
+        auto [x, y] = itemCentre(app, "About");
         in.pointerSys(x, y);
     });
     expectSelected(3100, "About", [](App& app, Input&) { press(app, 3); });
@@ -206,11 +244,7 @@
         });
     }
     // Touching the close button (34) closes the page.
-    m_host.at(8300, [](App& app) {
-        Vsprite* close = withImage(&app, 34)[0];
-        app.input().touchBegin(close->m_x0 + 10, close->m_y0 + 10);
-        app.input().touchEnd();
-    });
+    m_host.at(8300, clickClose);
     m_host.at(8600, [](App& app) {
         EXPECT_FALSE(findText(&app, "HOW TO PLAY"));
         EXPECT_TRUE(withImage(&app, 34).empty());
@@ -235,6 +269,106 @@
     EXPECT_EQ(storedSlot(1), 5);
 }
 
+
+// A click chooses the item under it, highlighted or not: "No" keeps the
+// campaign, "Yes" goes on to the sides, the level rises with the page left
+// open, "Back" returns, and a side clicked starts its campaign at that level.
+TEST_F(GameTest, ClicksLeadThroughTheQuestionAndTheSidesToANewCampaign)
+{
+    campaign(3, 7);
+    clickItem(m_host, 2300, "New Game");
+    m_host.at(2600, [](App& app) {
+        EXPECT_EQ(menuItems(shownMenu(app)), (Items{"Yes", "No"}));
+        EXPECT_EQ(headingOf(app), "Abandon the running campaign?");
+    });
+    clickItem(m_host, 2700, "No");
+    m_host.at(3000, [](App& app) {
+        EXPECT_EQ(menuItems(shownMenu(app)), kResumeMenu);
+        EXPECT_EQ(app.m_campaign->m_front, 7);
+    });
+    clickItem(m_host, 3100, "New Game");
+    clickItem(m_host, 3500, "Yes");
+    m_host.at(3900, [](App& app) { EXPECT_EQ(menuItems(shownMenu(app)), kSides); });
+    clickItem(m_host, 4000, "Level: Easy");
+    m_host.at(4300, [](App& app) {
+        EXPECT_EQ(menuItems(shownMenu(app)),
+                  (Items{"Allied Forces", "German Forces", "Soviet Forces", "Level: Medium", "Back"}));
+    });
+    clickItem(m_host, 4400, "Back");
+    m_host.at(4800, [](App& app) {
+        EXPECT_EQ(menuItems(shownMenu(app)), kResumeMenu);
+        EXPECT_EQ(app.m_campaign->m_level, 1);
+        EXPECT_EQ(app.m_campaign->m_front, 7);
+    });
+    clickItem(m_host, 4900, "New Game");
+    clickItem(m_host, 5300, "Yes");
+    clickItem(m_host, 5700, "German Forces");
+    m_host.at(6300, [](App& app) {
+        EXPECT_EQ(app.m_campaign->m_side, Side::German);
+        EXPECT_FALSE(shownMenu(app));
+        EXPECT_TRUE(findText(&app, "ORDERS FROM BERLIN"));
+    });
+    m_host.runUntil(6600);
+    EXPECT_EQ(storedSlot(0), 2);
+    EXPECT_EQ(storedSlot(1), 5);
+    EXPECT_EQ(storedSlot(2), 1);
+}
+
+// The highlight is moved off "Resume" first, so that the click finds it by
+// its place.
+TEST_F(GameTest, AClickOnResumeClosesTheMenuOverTheMap)
+{
+    campaign(3, 7);
+    m_host.key(2300, 3);
+    m_host.at(2500, [](App& app) { EXPECT_EQ(selectedItem(shownMenu(app)), "New Game"); });
+    clickItem(m_host, 2600, "Resume");
+    m_host.at(3000, [](App& app) {
+        EXPECT_FALSE(shownMenu(app));
+        EXPECT_TRUE(mapSprite(app));
+        EXPECT_EQ(app.m_campaign->m_front, 7);
+    });
+    m_host.runUntil(3100);
+}
+
+// The sound switch goes both ways by clicks, saved each time; the help and
+// about pages open by a click, and a click on "Quit" ends the game.
+TEST_F(GameTest, ClicksSwitchTheSoundBothWaysOpenPagesAndQuit)
+{
+    campaign(1, 5, 0, true);
+    m_host.at(2300, [this](App& app) {
+        EXPECT_TRUE(app.m_mute);
+        EXPECT_TRUE(m_host.m_played.empty());
+    });
+    for (int32_t i = 0; i < 3; i++) {
+        const bool mute = i == 1; // after the click
+        clickItem(m_host, 2400 + 400 * i, mute ? "Sound: On" : "Sound: Off");
+        m_host.at(2700 + 400 * i, [this, i, mute](App& app) {
+            EXPECT_EQ(app.m_mute, mute) << "click " << i;
+            EXPECT_EQ(menuItems(shownMenu(app))[2], mute ? "Sound: Off" : "Sound: On") << "click " << i;
+            EXPECT_EQ(storedSlot(5), mute ? 1 : 0) << "click " << i;
+        });
+    }
+    clickItem(m_host, 3600, "Help");
+    m_host.at(3900, [](App& app) {
+        EXPECT_FALSE(shownMenu(app));
+        EXPECT_TRUE(findText(&app, "HOW TO PLAY"));
+    });
+    m_host.at(4000, clickClose);
+    m_host.at(4300, [](App& app) {
+        EXPECT_FALSE(findText(&app, "HOW TO PLAY"));
+        EXPECT_EQ(selectedItem(shownMenu(app)), "Help");
+    });
+    clickItem(m_host, 4400, "About");
+    m_host.at(4700, [](App& app) { EXPECT_TRUE(findText(&app, "Version")); });
+    m_host.key(4800, ' ');
+    m_host.at(5100, [](App& app) {
+        EXPECT_FALSE(findText(&app, "Version"));
+        EXPECT_EQ(selectedItem(shownMenu(app)), "About");
+    });
+    clickItem(m_host, 5200, "Quit");
+    m_host.run();
+    EXPECT_LT(m_host.m_elapsed, 5700);
+}
 
 TEST_F(GameTest, TinyScreensPlayTheShellWithTextMenus)
 {
